The random mesh test runs the optimize command but only checks that the result is sound: corners in range, and UVW and phong break data matching the polygon count. A command that merged nothing, kept collapsed polygons or left unused points behind would still pass. The test also sets only the tolerance, so the switches for merging points, removing polygons and dropping unused points are not exercised there. We want random meshes to cover each combination of these switches, with and without a tolerance, and to check what each setting promises, including that UVWs follow their corners.

The optimize command is the one command in the random test whose purpose is to shrink the mesh, yet the test asks very little of it. The round builds a container with MDATA_OPTIMIZE_TOLERANCE set to 0.0 or 0.6, runs MCOMMAND_OPTIMIZE, expects true and calls ExpectSound. According to the comment at the top, soundness means corners in range and tags in step with the polygons. A command that returned true and did nothing would satisfy that.

The second gap is the settings. The container only ever holds the tolerance, so merging, polygon removal and unused point removal always run with their defaults. The host's description of the command says that a missing entry means on. No round of this test therefore shows what happens when one of the three is off, and a switch that is ignored would go unnoticed here.

The host documents precise results, so I can check properties instead of comparing against a second implementation. With merging on, each position goes into the earliest kept position at most the tolerance away, so any two points that remain are farther apart than the tolerance. At tolerance 0 this reduces to no two points being equal. With polygon removal on, each polygon that remains is a triangle with three distinct corners or a quad with four. With unused point removal on, each point is a corner of some polygon.

I put these three properties into one helper, ExpectOptimized, which takes the mesh, the switches and the tolerance, and checks only the properties whose switch is on. A small struct, OptimizeSwitches, carries the three flags and defaults them to true. That matches the documented defaults, so the existing test can pass OptimizeSwitches() while its container still holds nothing but the tolerance. I keep that container as it is on purpose, because it is what exercises the missing entries.

Writing a model optimizer in the test and comparing exact points and polygons would be stricter, but it would duplicate the merging and folding rules and could share their mistakes. Fixed small meshes would be easier to read, but this test is about random ones, where repeated corners and equal points occur together. Properties fit that style, and they do not depend on which of two repeated corners the command keeps.

A concrete case shows the difference. Take the points (0,0,0), (0,0,0.5) and (1,0,0), the triangle (0, 1, 2) and a tolerance of 0.6. The first two points are 0.5 apart and must merge, while the third is at least 1 away from both. If the command skipped the merge, the corners would still be in range and the tags would still have one entry, so the present checks pass. Under the new check, EXPECT_GT compares 0.5 with 0.6 and fails.

When the command works and all switches are on, the same triangle collapses, because its corners now give only two distinct points. It goes, and then both points go as unused. The helper's loops have nothing to visit, and the last check compares 0 used points with 0 points. An emptied mesh is therefore a legitimate outcome and needs no special case.

The switches that are off need their own expectations, so I add a separate test that walks all eight combinations with tolerance 0.0 and 0.6, which makes 16 settings. With 160 rounds each setting gets ten random meshes. If merging and unused point removal are both off, the points must equal the input list. If polygon removal is off, the polygon count must equal polyCount, and the UVW of polygon i must still name polygon i, which shows that the order is kept too.

The UVWs are the more interesting part. NamedUvw writes the polygon number into x and the corner number into y, so a UVW corner in the result tells me where it came from. I keep an untouched mesh, before, look up the named corner there and compare its position with the result's corner. That distance may be at most the tolerance when merging is on, and must be 0 when it is off. This catches a tag that has the right length but the wrong contents, which a size comparison cannot see.

In the triangle above with only polygon removal off, the polygon stays with its first two corners on the same point. The second corner's UVW is (0, 1, 0), which names corner 1 of polygon 0, originally at (0,0,0.5). The result's corner lies at (0,0,0), so the distance is 0.5 and stays within 0.6. With merging off as well, the limit is 0, and the corner must still lie at (0,0,0.5).

Folding is the edge case to be careful with. A quad with a repeated corner becomes a triangle, and either of the two equal corners could supply the UVW. Both lie on the same point within the tolerance, so the position check accepts either. For a triangle I compare only three corners, because the fourth merely repeats the third and I do not want to pin down what its UVW holds. The size of the UVW list is asserted before it is indexed, so a short tag stops the test there instead of reading past the end.

The tolerance comparisons are safe in floating point. LatticePoints puts x and y on whole numbers and z on multiples of 0.5, all of which are exact, so distances are 0, 0.5 or at least 1. None of them lies near 0.6, and equal points give exactly 0.

Both tests need a list of random polygons, so I move the short loop into RandomPolygons and call it from each. It draws from the generator in the same order as the loop does now, so the existing test keeps its meshes. OptimizeSettings fills the container with all four entries, next to UntriangulateSettings, which does the same job for the other command. The only new header is the standard set, used to count distinct corners and used points.

@@ -1,9 +1,10 @@
 // All modeling commands on random small meshes with repeated corners, equal points and UVW and
 // phong break data: every result keeps its corners in range and its tags in step with the
-// polygons.
+// polygons. An optimized mesh also holds what the switches of the optimize command promise.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "c4d.h"
@@ -26,6 +27,37 @@
   }
   EXPECT_EQ(mesh.Uvw().size(), static_cast<std::size_t>(mesh->GetPolygonCount()));
   EXPECT_EQ(mesh->GetBrokenPhongEdges().size(), static_cast<std::size_t>(mesh->GetPolygonCount()));
+}
+
+// The switches of the optimize command; a missing entry means on.
+struct OptimizeSwitches {
+  bool points = true;
+  bool polygons = true;
+  bool unusedPoints = true;
+};
+
+// What the switches that are on promise of an optimized mesh: the points lie more than the
+// tolerance apart, the polygons are triangles or quads of distinct corners, and each point is a
+// corner of some polygon.
+void ExpectOptimized(const Mesh& mesh, const OptimizeSwitches& on, Float tolerance) {
+  const std::vector<Vector> points = mesh.Points();
+  const std::vector<CPolygon> polys = mesh.Polygons();
+  if (on.points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      for (std::size_t k = i + 1; k < points.size(); ++k)
+        EXPECT_GT((points[k] - points[i]).GetLength(), tolerance) << i << " and " << k;
+  }
+  std::set<Int32> used;
+  for (const CPolygon& p : polys) {
+    const std::set<Int32> corners = {p.a, p.b, p.c, p.d};
+    if (on.polygons) {
+      EXPECT_EQ(corners.size(), p.IsTriangle() ? 3u : 4u);
+    }
+    used.insert(corners.begin(), corners.end());
+  }
+  if (on.unusedPoints) {
+    EXPECT_EQ(used.size(), points.size());
+  }
 }
 
 // count points drawn on a lattice of side x side positions and levels heights 0.5 apart, so that
@@ -42,6 +74,21 @@
   auto corner = [&] { return static_cast<Int32>(random() % static_cast<unsigned>(pointCount)); };
   const Int32 a = corner(), b = corner(), c = corner();
   return random() % 2 ? CPolygon(a, b, c) : CPolygon(a, b, c, corner());
+}
+
+std::vector<CPolygon> RandomPolygons(std::mt19937& random, int count, int pointCount) {
+  std::vector<CPolygon> polys;
+  for (int i = 0; i < count; ++i) polys.push_back(RandomPolygon(random, pointCount));
+  return polys;
+}
+
+BaseContainer OptimizeSettings(const OptimizeSwitches& on, Float tolerance) {
+  BaseContainer bc;
+  bc.SetFloat(MDATA_OPTIMIZE_TOLERANCE, tolerance);
+  bc.SetBool(MDATA_OPTIMIZE_POINTS, on.points);
+  bc.SetBool(MDATA_OPTIMIZE_POLYGONS, on.polygons);
+  bc.SetBool(MDATA_OPTIMIZE_UNUSEDPOINTS, on.unusedPoints);
+  return bc;
 }
 
 BaseContainer UntriangulateSettings(bool useAngle) {
@@ -59,25 +106,77 @@
     // Few distinct positions on a coarse lattice, so that points repeat and polygons collapse.
     const int pointCount = 3 + static_cast<int>(random() % 20);
     const std::vector<Vector> points = LatticePoints(random, pointCount, 3, 2);
-    std::vector<CPolygon> polys;
     const int polyCount = 1 + static_cast<int>(random() % 30);
-    for (int i = 0; i < polyCount; ++i) polys.push_back(RandomPolygon(random, pointCount));
+    const std::vector<CPolygon> polys = RandomPolygons(random, polyCount, pointCount);
     Mesh mesh(points, polys);
     mesh.AddUvw(modeling_test::NamedUvw(polys));
     mesh->SetBrokenPhongEdges(std::vector<UChar>(polys.size(), 0x5));
     ASSERT_TRUE(mesh->SetPhong(true, true, 0.3));
 
     BaseContainer untriangulate = UntriangulateSettings(round % 2 == 0);
+    // Only the tolerance is set, so that the switches take their defaults.
+    const Float tolerance = round % 3 == 0 ? 0.0 : 0.6;
     BaseContainer optimize;
-    optimize.SetFloat(MDATA_OPTIMIZE_TOLERANCE, round % 3 == 0 ? 0.0 : 0.6);
+    optimize.SetFloat(MDATA_OPTIMIZE_TOLERANCE, tolerance);
     EXPECT_TRUE(Command(MCOMMAND_ALIGNNORMALS, mesh.get()));
     ExpectSound(mesh);
     EXPECT_TRUE(Command(MCOMMAND_UNTRIANGULATE, mesh.get(), &untriangulate));
     ExpectSound(mesh);
     EXPECT_TRUE(Command(MCOMMAND_OPTIMIZE, mesh.get(), &optimize));
+    ExpectOptimized(mesh, OptimizeSwitches(), tolerance);
     ExpectSound(mesh);
     EXPECT_TRUE(Command(MCOMMAND_BREAKPHONG, mesh.get()));
     ExpectSound(mesh);
+  }
+}
+
+// The optimize command with every combination of its switches, with and without a tolerance: what
+// is on holds of the result, what is off leaves its part of the mesh alone, and the UVWs stay
+// with their corners.
+TEST(HostModelingCommands, OptimizeSwitchesActAlone) {
+  host::Session session;
+  std::mt19937 random(777);
+  for (int round = 0; round < 160; ++round) {
+    SCOPED_TRACE(round);
+    const OptimizeSwitches on{round % 2 == 0, round / 2 % 2 == 0, round / 4 % 2 == 0};
+    const Float tolerance = round / 8 % 2 == 0 ? 0.0 : 0.6;
+    const int pointCount = 3 + static_cast<int>(random() % 20);
+    const std::vector<Vector> points = LatticePoints(random, pointCount, 3, 2);
+    const int polyCount = 1 + static_cast<int>(random() % 25);
+    const std::vector<CPolygon> polys = RandomPolygons(random, polyCount, pointCount);
+    const Mesh before(points, polys);
+    Mesh mesh(points, polys);
+    mesh.AddUvw(modeling_test::NamedUvw(polys));
+    mesh->SetBrokenPhongEdges(std::vector<UChar>(polys.size(), 0x5));
+
+    BaseContainer optimize = OptimizeSettings(on, tolerance);
+    ASSERT_TRUE(Command(MCOMMAND_OPTIMIZE, mesh.get(), &optimize));
+    ExpectSound(mesh);
+    ExpectOptimized(mesh, on, tolerance);
+    if (!on.points && !on.unusedPoints) {
+      EXPECT_EQ(mesh.Points(), points);
+    }
+    if (!on.polygons) {
+      EXPECT_EQ(mesh->GetPolygonCount(), polyCount);
+    }
+
+    // Each UVW names the polygon and corner it came from: that corner moved by a merge at most.
+    const Float limit = on.points ? tolerance : 0.0;
+    const std::vector<UVWStruct> uvw = mesh.Uvw();
+    ASSERT_EQ(uvw.size(), static_cast<std::size_t>(mesh->GetPolygonCount()));
+    for (Int32 i = 0; i < mesh->GetPolygonCount(); ++i) {
+      const UVWStruct& s = uvw[static_cast<std::size_t>(i)];
+      const Vector names[4] = {s.a, s.b, s.c, s.d};
+      if (!on.polygons) {
+        EXPECT_EQ(names[0].x, static_cast<Float>(i));
+      }
+      const int corners = mesh->GetPolygonR()[i].IsTriangle() ? 3 : 4;
+      for (int k = 0; k < corners; ++k) {
+        const Vector from =
+            before.Corner(static_cast<Int32>(names[k].x), static_cast<int>(names[k].y));
+        EXPECT_LE((mesh.Corner(i, k) - from).GetLength(), limit) << i << " corner " << k;
+      }
+    }
   }
 }
 
